The book's tests cover prices, outcomes, bets and settings, but not the chance model's fits or the back-tester's named filters, which are kept in the same file. A fault that mixed up two models' fits, lost a filter or wrote to a damaged book through these calls would pass unnoticed.

Please cover both kinds of record: they read back as kept, a newer one replaces the older, and filters can be deleted. Names that are empty, too long or contain a line break are refused. Read-only and damaged books must refuse these changes and keep their bytes.

The book keeps more than the tests ask about. Its interface offers `keep_fit`, `read_fits` and `read_fit_races` for the chance model, and `save_filters`, `read_saved_filters` and `delete_filters` for the back-tester. The comment in the read-only test sums up the present coverage: it speaks of every kind of change and then lists prices, commission, settings and bets. Fits and filters are missing from that list, so the comment claims more than the checks deliver.

This matters because of what the book promises. A damaged book is never written to, and a read-only book refuses every change. Each of these promises has to hold for every writing call separately, since one call that skips the common check is enough to break it. Today the damaged-book test tries a write of prices, a bet, the commission and the stake settings. If `save_filters` did not respect the remembered damage, these checks would still pass.

I want two things: tests of their own for what fits and filters do in a healthy book, and more calls in the existing refusal tests. A separate set of damaged-book and read-only tests for the new calls would be possible, but it would repeat the same setup of a scribbled file and a byte comparison. The existing tests already end in that comparison, so calls placed before it are covered by it without further work.

Both parts need sample records, so I put small builders in an anonymous namespace near the top. `sample_fit` takes a model and a list of race times and fills every field from them or with fixed values. `sample_filters` takes a name and sets every filter, because a field that the book forgot to store would be hidden by its default. The shared fixture header stays as it is, since only these tests need the builders.

The numbers in the builders are deliberate. Values such as 2.5, 0.875, 1.75 and 0.125 are exact in binary, so an equality check does not depend on how a decimal fraction is rounded. The ranges cover three shapes: `field_size` and `lead` are open at the top, `rank` is open at the bottom, and `sp_band` has both ends. An implementation that swapped the two ends would fail on the open ranges at once.

There is one trap in comparing fits. `read_fits` returns each fit without its races, which are read separately through `read_fit_races`. Comparing the returned records directly with those handed to `keep_fit` would therefore fail on a correct book. The helper `without_races` clears `keyed_races` in the expected records, and the races get their own comparison.

The main fit test keeps the market fit first and the ratings fit second, then expects the ratings first. With insertion order the result would be market then ratings, so the check really tests the promised order. Between the two writes it asks for the races of the ratings model, which has no fit yet, and expects none, although the market fit already stands on the 16:10 and the 17:10.

Replacement is the most interesting part. The first ratings fit stands on 16:10 and 17:10, and the second on 17:10, 18:10 and 19:10. After the second one the book should give exactly those three races. If the old races were not cleared, 16:10 would still be there. The market fit shares 16:10 and 17:10 with the first ratings fit, so the test also shows that clearing one model's races does not take the other's. The book is closed and opened again before these reads, which proves that the result is in the file.

The fit records also allow numbers that are not finite: `beta_rating` is infinite for an unbounded fit, and `log_loss` is NaN where there is none. These are the values a database layer is most likely to spoil. An infinity compares equal to itself, so the unbounded fit can be compared whole. NaN does not, so for the fit without races I check `std::isnan` on `log_loss` and compare the status and race count separately. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

For filters, the test saves "Sprints" before "All races" and expects them back in name order. "All races" has no filter set at all, so it checks that unset values come back unset and not as zeros. Saving "Sprints" again with an empty course, no value limit and a different bet origin must replace the whole record. Merging the new filters into the old ones would bring the course "Kempton" back, and the comparison would fail.

Names are limited to 1 to 100 bytes without control characters. I try an empty name, one of 101 bytes and one with a line break, and expect an error for each and an unchanged list afterwards. A name of exactly 100 bytes must be accepted, which fixes the upper bound from both sides. I do not compare the texts of these errors, because the interface promises the rule and not the wording. The exact wording would still have to be checked before a test could rest on it.

In the read-only test, the book now needs a fit and a set of filters before it is closed. This serves the reads, because a read-only opening should still return both, and it gives `delete_filters` something that exists to delete. Without a saved "Sprints" it would be unclear whether a refusal came from the read-only state or from the missing name. With it, the expected message is the same read-only text that the other calls give. The test goes from four refusals to seven, so both the comment that counts them and the one that lists the kinds of change need correcting.

In the damaged book, the first read returns an error, and every later write is expected to return that same error. I hold `keep_fit`, `save_filters` and `delete_filters` to this with the same comparison against `read`. The quick-check test meets the damage through `check` instead of a read and only asks that a bet is refused, so there I ask the same of a fit and a set of filters. The byte comparison that follows in each test then covers all of these calls.

Nothing in the book itself has to change, because the expectations come from what its interface already promises. The existing checks keep their inputs and their expected values. The only difference in their setup is that the read-only book holds two more records before its bytes are taken, so the comparison at the end still starts from the right state.

@@ -10,12 +10,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace gallopex;
 using namespace gallopex::testing;
+
+namespace {
+
+// A fit of `model` that stood on the Kempton races at `times`.
+KeptFit sample_fit(FitModel model, const std::vector<std::string>& times) {
+    KeptFit fit;
+    fit.model = model;
+    fit.status = "fitted";
+    fit.beta_rating = 2.5;
+    fit.beta_market = model == FitModel::Market ? 0.875 : 0;
+    fit.races = static_cast<int>(times.size());
+    fit.log_loss = 1.75;
+    fit.fitted_at = "2026-12-16T22:05:31Z";
+    for (const std::string& time : times)
+        fit.keyed_races.push_back({sample_key(time, 1).race, "Kempton"});
+    return fit;
+}
+
+// The fits as read_fits gives them: their races are read on their own.
+std::vector<KeptFit> without_races(std::vector<KeptFit> fits) {
+    for (KeptFit& fit : fits)
+        fit.keyed_races.clear();
+    return fits;
+}
+
+// Every filter set, with ranges open at either end and at neither.
+SavedFilters sample_filters(const std::string& name) {
+    SavedFilters saved;
+    saved.name = name;
+    saved.filters.course = "Kempton";
+    saved.filters.from_day = 20261201;
+    saved.filters.to_day = 20261231;
+    saved.filters.field_size = {8, std::nullopt};
+    saved.filters.rank = {std::nullopt, 2};
+    saved.filters.lead = {5, std::nullopt};
+    saved.filters.sp_band = {2, 4};
+    saved.filters.value_at_least = 0.125;
+    saved.filters.bets = BetOrigin::Suggested;
+    return saved;
+}
+
+} // namespace
 
 TEST(Book, IsMadeInTheFolderWithItsVersionAndReadsBackWhatWasWritten) {
     TempDir folder;
@@ -397,6 +440,102 @@
     EXPECT_EQ(settings, (StakeSettings{0.10, 0.25, 500}));
 }
 
+TEST(Book, AFitReplacesTheLastOfItsModelAndLeavesTheOtherModelAlone) {
+    TempDir folder;
+    const KeptFit market = sample_fit(FitModel::Market, {"16:10", "17:10"});
+    KeptFit ratings = sample_fit(FitModel::Ratings, {"16:10", "17:10"});
+    {
+        const BookOpening opening = open_book(folder.path());
+        Book& book = *opening.book;
+        std::vector<KeptFit> fits;
+        ASSERT_FALSE(book.read_fits(fits));
+        EXPECT_TRUE(fits.empty());
+        ASSERT_FALSE(book.keep_fit(market));
+        // A model without a fit has no races, whatever the other model stood on.
+        std::vector<KeyedRace> races;
+        ASSERT_FALSE(book.read_fit_races(FitModel::Ratings, races));
+        EXPECT_TRUE(races.empty());
+        // The ratings' fit reads first, though it was kept last.
+        ASSERT_FALSE(book.keep_fit(ratings));
+        ASSERT_FALSE(book.read_fits(fits));
+        EXPECT_EQ(fits, without_races({ratings, market}));
+
+        // A later fit no longer stands on the 16:10, which the market's fit still does.
+        ratings = sample_fit(FitModel::Ratings, {"17:10", "18:10", "19:10"});
+        ratings.beta_rating = 3.25;
+        ratings.fitted_at = "2026-12-17T09:00:00Z";
+        ASSERT_FALSE(book.keep_fit(ratings));
+    }
+    const BookOpening opening = open_book(folder.path());
+    std::vector<KeptFit> fits;
+    ASSERT_FALSE(opening.book->read_fits(fits));
+    EXPECT_EQ(fits, without_races({ratings, market}));
+    std::vector<KeyedRace> ratings_races;
+    ASSERT_FALSE(opening.book->read_fit_races(FitModel::Ratings, ratings_races));
+    EXPECT_EQ(ratings_races, ratings.keyed_races);
+    std::vector<KeyedRace> market_races;
+    ASSERT_FALSE(opening.book->read_fit_races(FitModel::Market, market_races));
+    EXPECT_EQ(market_races, market.keyed_races);
+}
+
+TEST(Book, AFitWithoutFiniteNumbersReadsBackAsItWasKept) {
+    TempDir folder;
+    const BookOpening opening = open_book(folder.path());
+    KeptFit unbounded = sample_fit(FitModel::Ratings, {"16:10"});
+    unbounded.status = "unbounded";
+    unbounded.beta_rating = std::numeric_limits<double>::infinity();
+    KeptFit no_races = sample_fit(FitModel::Market, {});
+    no_races.status = "no_races";
+    no_races.log_loss = std::nan("");
+    ASSERT_FALSE(opening.book->keep_fit(unbounded));
+    ASSERT_FALSE(opening.book->keep_fit(no_races));
+    std::vector<KeptFit> fits;
+    ASSERT_FALSE(opening.book->read_fits(fits));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0], without_races({unbounded})[0]);
+    // NaN is not equal to itself, so this fit is looked at field by field.
+    EXPECT_EQ(fits[1].status, "no_races");
+    EXPECT_EQ(fits[1].races, 0);
+    EXPECT_TRUE(std::isnan(fits[1].log_loss));
+}
+
+TEST(Book, FiltersSavedUnderANameReadBackWholeUntilReplacedOrDeleted) {
+    TempDir folder;
+    const BookOpening opening = open_book(folder.path());
+    Book& book = *opening.book;
+    const auto kept = [&] {
+        std::vector<SavedFilters> saved;
+        EXPECT_FALSE(book.read_saved_filters(saved));
+        return saved;
+    };
+    EXPECT_TRUE(kept().empty());
+
+    // By name, not in the order they were saved; filters not set stay not set.
+    SavedFilters sprints = sample_filters("Sprints");
+    const SavedFilters all{"All races", {}};
+    ASSERT_FALSE(book.save_filters(sprints));
+    ASSERT_FALSE(book.save_filters(all));
+    EXPECT_EQ(kept(), (std::vector<SavedFilters>{all, sprints}));
+
+    // The same name again replaces the filters whole: nothing of the old ones shows through.
+    sprints.filters.course.clear();
+    sprints.filters.value_at_least.reset();
+    sprints.filters.bets = BetOrigin::Own;
+    ASSERT_FALSE(book.save_filters(sprints));
+    EXPECT_EQ(kept(), (std::vector<SavedFilters>{all, sprints}));
+    ASSERT_FALSE(book.delete_filters("All races"));
+    EXPECT_EQ(kept(), (std::vector<SavedFilters>{sprints}));
+
+    // A name is 1 to 100 bytes without control characters.
+    for (const std::string& name :
+         {std::string(), std::string(101, 'x'), std::string("two\nlines")})
+        EXPECT_TRUE(book.save_filters(sample_filters(name))) << name.size() << " bytes";
+    EXPECT_EQ(kept(), (std::vector<SavedFilters>{sprints}));
+    const SavedFilters longest = sample_filters(std::string(100, 'x'));
+    ASSERT_FALSE(book.save_filters(longest));
+    EXPECT_EQ(kept(), (std::vector<SavedFilters>{sprints, longest}));
+}
+
 TEST(Book, OfANewerVersionIsRefusedAndLeftAsItIs) {
     TempDir folder;
     const std::string path = folder / "gallopex-book.sqlite";
@@ -532,6 +671,9 @@
     EXPECT_EQ(book.add_bet(bet), read);
     EXPECT_EQ(book.set_commission(0.02), read);
     EXPECT_EQ(book.set_stake_settings({}), read);
+    EXPECT_EQ(book.keep_fit(sample_fit(FitModel::Ratings, {"18:00"})), read);
+    EXPECT_EQ(book.save_filters(sample_filters("Sprints")), read);
+    EXPECT_EQ(book.delete_filters("Sprints"), read);
     // The book is closed first, so even its closing is checked to leave the bytes as they were.
     opening.book.reset();
     EXPECT_EQ(first_difference(bytes, read_bytes(path)), "equal");
@@ -547,8 +689,10 @@
     // check finds the damage on a fresh opening before any read; a true result is an error.
     ASSERT_TRUE(opening.book->check());
     BetRecord bet = sample_bet("18:00", 1, BetTerms{}, BetOrigin::Own);
-    // Adding a bet is refused, and the file stays byte for byte as scribbled.
+    // A bet, a fit and filters are refused, and the file stays byte for byte as scribbled.
     EXPECT_TRUE(opening.book->add_bet(bet));
+    EXPECT_TRUE(opening.book->keep_fit(sample_fit(FitModel::Ratings, {"18:00"})));
+    EXPECT_TRUE(opening.book->save_filters(sample_filters("Sprints")));
     EXPECT_EQ(first_difference(bytes, read_bytes(path)), "equal");
 }
 
@@ -601,9 +745,11 @@
             opening.book
                 ->write({{sample_price("16:10", 1, PriceKind::Sp, 3.75, "11/4", "A", 2)}, {}})
                 .error);
+        ASSERT_FALSE(opening.book->keep_fit(sample_fit(FitModel::Ratings, {"16:10"})));
+        ASSERT_FALSE(opening.book->save_filters(sample_filters("Sprints")));
     }
     const std::string before = read_bytes(path);
-    // Opened read-only over a book that already holds one price.
+    // Opened read-only over a book that already holds one price, one fit and one set of filters.
     const BookOpening opening = open_book(folder.path(), {BookAccess::ReadOnly});
     ASSERT_FALSE(opening.error);
     Book& book = *opening.book;
@@ -611,8 +757,14 @@
     std::vector<PriceRecord> prices;
     ASSERT_FALSE(book.read_prices(prices));
     EXPECT_EQ(prices.size(), 1u);
-    // Every kind of change (prices, commission, settings and bets) is refused with this one
-    // message.
+    std::vector<KeptFit> fits;
+    ASSERT_FALSE(book.read_fits(fits));
+    EXPECT_EQ(fits, without_races({sample_fit(FitModel::Ratings, {"16:10"})}));
+    std::vector<SavedFilters> saved;
+    ASSERT_FALSE(book.read_saved_filters(saved));
+    EXPECT_EQ(saved, (std::vector<SavedFilters>{sample_filters("Sprints")}));
+    // Every kind of change (prices, commission, settings, bets, fits and filters) is refused with
+    // this one message.
     const std::string message = "The book \"" + path + "\" is read-only: nothing was written.";
     EXPECT_EQ(book.write({{sample_price("17:10", 1, PriceKind::Sp, 3, "2/1", "B", 2)}, {}})
                   .error->message,
@@ -621,6 +773,10 @@
     EXPECT_EQ(book.set_stake_settings({})->message, message);
     BetRecord bet = sample_bet("16:10", 1, BetTerms{}, BetOrigin::Own);
     EXPECT_EQ(book.add_bet(bet)->message, message);
-    // The file is the same byte for byte after all four refusals.
+    EXPECT_EQ(book.keep_fit(sample_fit(FitModel::Market, {"16:10"}))->message, message);
+    EXPECT_EQ(book.save_filters(sample_filters("Stayers"))->message, message);
+    // These filters are in the book, so only its being read-only can refuse their deletion.
+    EXPECT_EQ(book.delete_filters("Sprints")->message, message);
+    // The file is the same byte for byte after all seven refusals.
     EXPECT_EQ(first_difference(before, read_bytes(path)), "equal");
 }
